The dialog tests can pass for the wrong reason. The helper that answers modal dialogs reports success for any modal widget that appears, so the cancel test would accept a message box shown in place of the open dialog. The typed-name test does not check at all that its dialog was answered. Each dialog test should fail unless the kind of dialog it expects came up. The form also keeps one TOpenDialog between clicks, yet the tests never open the dialog twice on the same settings. Please cover picks and cancels in sequence there.

The weak point is the moment at which Answerer decides that it has done its job. In tick(), as soon as QApplication::activeModalWidget() returns something, it stops the timer, sets answered_ to true and only then calls answer_ with a plain QWidget*. The flag therefore means that some modal widget appeared. The tests read it as if it meant that their dialog appeared, and those are two different claims.

The cast to the real type happens later, inside each lambda. The lambdas for the open dialog try qobject_cast<QFileDialog*>, the one in boxes tries QMessageBox, and each does nothing when the cast fails. That silent return never reaches Answerer, so answered() still says true. tick() then finds the widget still open and rejects it, which is the right way to avoid a hang but leaves no trace that anything went wrong.

In opencancel this matters most, because the fallback imitates the expected outcome. Suppose execute showed a QMessageBox by mistake and returned false once that box was rejected. Today answered_ becomes true, the lambda's cast gives null, tick() rejects the box, execute returns false and d.FileName is still "/earlier.cpp". All three checks pass, although no open dialog was ever shown.

With the kind of dialog known to Answerer, the same input ends differently. The cast inside tick() gives null, answered_ stays false, the box is still rejected so the test does not hang, and QVERIFY(a.answered()) fails. That is the result I want from a cancel test that never saw a QFileDialog.

The tests that expect a pick are less exposed, because a rejected dialog should make execute return false and QVERIFY on its result would then fail. However, opentypedmissing never asks answered() at all, so such a failure would not say whether the right dialog came up. I add that check to it, placed after the one on execute as in openpick.

I make Answerer a class template over the expected dialog type, called Box. The callback then receives a Box*, tick() does the only qobject_cast to that type, and answered_ is set only when that cast succeeds. The alternative is to keep the QWidget* callback and have every lambda return a bool that says whether it recognised the widget. That repeats the cast and the null check in each test and relies on every future test returning the right value. With the template, a test has to name its dialog type before it compiles, and the lambdas shrink to what the user does.

I keep the rejection of a dialog that is still open exactly where it is, after the callback. It now serves two cases: a modal widget that is not a Box, and a Box that the callback left open. The comments have to say so, because the present ones speak only of an answer that declined or did not close the dialog. The branch that counts ticks while no modal widget exists needs no change.

I considered making answered() also require that the callback closed the dialog, but I leave that out. A callback that leaves a QFileDialog open in a picking test gets it rejected, and the check on execute then catches it. Mixing both conditions into one flag would make a failed answered() harder to read. A comment above the accessor states precisely what true means: a Box appeared and was passed to the callback.

The second gap concerns how TOpenDialog is used. The header describes it as the settings and the result that the form keeps between clicks, with FileName holding the file chosen last. The open tests at hand each call execute once on a fresh TOpenDialog, so they do not show what happens when FileName already holds a real pick, or when a cancel follows one.

I add openagain for this, with one TOpenDialog and four clicks: pick first.cpp, cancel, pick second.cpp, cancel. After the first pick, FileName must be the full path of first.cpp, and after the cancel it must still be that path. The second pick must replace it with the path of second.cpp, and the last cancel must keep that one. The return value of execute has to be true, false, true and false in that order. Both files are created in a QTemporaryDir beforehand, so the picks name existing files.

The same loop also compares the name filters that the dialog shows on every click. I use "Sources|*.cpp|All|*", which should appear as "Sources (*.cpp)" and "All (*)". This sends a filter with two entries through the real dialog, and it would expose an execute that changed Filter while storing its result. What I do not assert is the directory or the preselected name with which the later dialogs start, because the interface promises nothing about either.

Each click in the loop gets its own Answerer. An Answerer stops its timer after the first modal widget it sees, so a single instance cannot serve four dialogs. Teaching it to take a list of answers would be possible, but a local object per click is simpler, and it means answered() is checked separately for every dialog. The callback reads the current click by reference, which is safe because execute blocks until the dialog closes.

Since the tests now rely on the stricter meaning of answered(), that meaning deserves a test of its own. otherkind waits for a QFileDialog while messagebox runs, then waits for a QMessageBox while execute runs. In both directions answered() must be false and the callback must not have been called. The second half also checks that execute returns false, because rejecting the open dialog is a cancel. Both calls can only return if the unexpected dialog is rejected, so the test covers the protection against hanging as well.

Everything stays within the test code, and the new expectations rest on what the Dialogs interface states: a pick sets FileName and returns true, and a cancel returns false. In boxes only the way the QMessageBox is received changes; the lambda still reads the text, the title and the icon from it. I have not run any of this, so the suite still has to be built and run against the real dialogs, with particular attention to openagain, where a dialog opens for the first time with an earlier pick in FileName.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Calls `answer` with the first modal widget that appears; rejects it after `answer` declined.
+// Calls `answer` with the first modal widget that appears if it is a Box, the kind of dialog
+// the test expects; rejects a dialog of any other kind, and a Box that `answer` left open.
+template <class Box>
 class Answerer {
   public:
-    explicit Answerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    explicit Answerer(std::function<void(Box*)> answer) : answer_(std::move(answer)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
+    // True once a Box has appeared and was passed to `answer`.
     bool answered() const { return answered_; }
 
   private:
@@ -30,9 +33,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal) {
             timer_.stop();
-            answered_ = true;
-            answer_(modal);
-            // Still open: the answer did not close it; give up rather than hang.
+            if (auto* box = qobject_cast<Box*>(modal)) {
+                answered_ = true;
+                answer_(box);
+            }
+            // Still open: not a Box, or the answer did not close it; give up rather than hang.
             if (QApplication::activeModalWidget() == modal)
                 if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
         } else if (++ticks_ > 250) {
@@ -40,7 +45,7 @@
         }
     }
 
-    std::function<void(QWidget*)> answer_;
+    std::function<void(Box*)> answer_;
     QTimer timer_;
     int ticks_ = 0;
     bool answered_ = false;
@@ -86,9 +91,7 @@
         TOpenDialog d;
         d.Filter = "*.cpp|*.cpp";
         QStringList filters;
-        Answerer a([&](QWidget* w) {
-            auto* box = qobject_cast<QFileDialog*>(w);
-            if (!box) return;
+        Answerer<QFileDialog> a([&](QFileDialog* box) {
             filters = box->nameFilters();
             choose(box, path);
         });
@@ -105,13 +108,10 @@
         QString path = dir.filePath("typed.cpp");
         TOpenDialog d;
         d.Filter = "*.cpp|*.cpp";
-        Answerer a([&](QWidget* w) {
-            auto* box = qobject_cast<QFileDialog*>(w);
-            if (!box) return;
-            choose(box, path);
-        });
+        Answerer<QFileDialog> a([&](QFileDialog* box) { choose(box, path); });
         QtDialogs dialogs;
         QVERIFY(dialogs.execute(nullptr, d));
+        QVERIFY(a.answered());
         QCOMPARE(d.FileName, path);
     }
 
@@ -119,13 +119,69 @@
         TOpenDialog d;
         d.Filter = "*.cpp|*.cpp";
         d.FileName = "/earlier.cpp";
-        Answerer a([](QWidget* w) {
-            if (auto* box = qobject_cast<QFileDialog*>(w)) box->reject();
-        });
+        Answerer<QFileDialog> a([](QFileDialog* box) { box->reject(); });
         QtDialogs dialogs;
         QVERIFY(!dialogs.execute(nullptr, d));
         QVERIFY(a.answered());
         QCOMPARE(d.FileName, QStringLiteral("/earlier.cpp"));
+    }
+
+    // The form keeps one TOpenDialog between clicks: a pick replaces the earlier one, a cancel
+    // leaves it, and the filters shown stay the same.
+    void openagain() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.cpp");
+        const QString second = dir.filePath("second.cpp");
+        for (const QString& path : {first, second}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        struct Click {
+            bool pick;     // pick `kept`, or cancel
+            QString kept;  // FileName afterwards
+        };
+        const Click clicks[] = {{true, first}, {false, first}, {true, second}, {false, second}};
+        const QStringList shown{"Sources (*.cpp)", "All (*)"};
+        TOpenDialog d;
+        d.Filter = "Sources|*.cpp|All|*";
+        QtDialogs dialogs;
+        for (const Click& click : clicks) {
+            QStringList filters;
+            Answerer<QFileDialog> a([&](QFileDialog* box) {
+                filters = box->nameFilters();
+                if (click.pick)
+                    choose(box, click.kept);
+                else
+                    box->reject();
+            });
+            QCOMPARE(dialogs.execute(nullptr, d), click.pick);
+            QVERIFY(a.answered());
+            QCOMPARE(filters, shown);
+            QCOMPARE(d.FileName, click.kept);
+        }
+    }
+
+    // A dialog of another kind than expected is closed, but does not count as answered.
+    void otherkind() {
+        bool called = false;
+        QtDialogs dialogs;
+        Answerer<QFileDialog> file([&](QFileDialog* box) {
+            called = true;
+            box->reject();
+        });
+        dialogs.messagebox(nullptr, "Finich!");
+        QVERIFY(!file.answered());
+        QVERIFY(!called);
+
+        TOpenDialog d;
+        d.Filter = "*.cpp|*.cpp";
+        Answerer<QMessageBox> notice([&](QMessageBox* box) {
+            called = true;
+            box->reject();
+        });
+        QVERIFY(!dialogs.execute(nullptr, d));
+        QVERIFY(!notice.answered());
+        QVERIFY(!called);
     }
 
     void boxes_data() {
@@ -139,9 +195,7 @@
         QFETCH(int, icon);
         QString text, title;
         int shownicon = -1;
-        Answerer a([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) return;
+        Answerer<QMessageBox> a([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             shownicon = box->icon();
